In the gift popup, the like, share and subscribe controls lock once their action is done, but their labels still offer the reward: a locked like control goes on reading "Like and Earn 1000 Coins." That is misleading for a returning player.

Let the maker give a finished action its own wording through the settings `giftLikeDoneText`, `giftShareDoneText` and `giftSubscribeDoneText`, where `{coins}` stands for that action's coin amount. The wording should appear as soon as the action is marked done and again whenever the popup starts later. With a setting absent or empty, that label stays as it is today.

`CheckClicks` goes over three pairs of a settings key and a control. For a pair whose key reads exactly "true", it disables the control's button. It does not touch the label that belongs to the action, because the pair holds only the key and the control. The labels are filled in `Start` by `SetLabel`, which always writes the offer, whatever the flag says. A player who has already liked the page therefore sees a locked control that still reads "Like and Earn 1000 Coins."

The right place for the fix is `CheckClicks`, since it is already where a stored flag becomes something the player sees. Doing it in `Start` alone would handle a returning player but not one who has just pressed the control, whose label would stay wrong until the popup starts again. `Gifts` calls `CheckClicks` after it stores a flag, so the one method covers both moments.

`Start` needs a change of order, though. It calls `CheckClicks` first and fills the labels afterwards, so any finished wording written by `CheckClicks` would be overwritten at once by the offer. I move the call below the last `SetLabel`. The offers are then written first and the finished actions replace theirs. `SetLabel` only assigns text and `CheckClicks` does not read the labels, so the later call locks the same controls as before.

I do not want to hard-code a new wording such as "Liked". That would change the text of every existing build, and a test or a maker may rely on the present label. The maker's settings already carry overridable strings through `eng::App::Setting`, which returns its fallback for a missing key, and that fallback is an empty string by default. I treat an empty result as "no wording given" and leave the label alone, so nothing changes for a maker who sets none of the three keys. New component fields would be the other option, but they would have to be declared in the header, and wording fits the settings file well enough.

Each action gets its own key, because "Liked", "Shared" and "Subscribed" are different words and one shared text would have to be vague. The amount is worth supporting too: `fbLikeCoins`, `fbShareCoins` and `subscribeCoins` are registered fields that a scene can set, so a number typed into the settings could drift from the scene. A `{coins}` marker in the text is replaced by the action's own amount. The search resumes after the inserted number, so a text that uses the marker twice gets both replaced and the loop always ends.

Take `fbLikeCoins` at 1000, the flag `isFbLike` stored as "true", and `giftLikeDoneText` set to "Liked, {coins} Coins earned". At present `Start` locks the like control and then writes "Like and Earn 1000 Coins." With the new order it writes that same offer first, and `CheckClicks` then replaces it with "Liked, 1000 Coins earned". If the flag reads "false" instead, the comparison with "true" skips the action and the offer stays in both versions.

For a press during the session, suppose `giftShareDoneText` is "Shared" and the share flag is not yet stored. `Start` shows "Share and Earn 1000 Coins." for an `fbShareCoins` of 1000. Once `Gifts("Share")` has stored the flag and called `CheckClicks`, the label reads "Shared", whereas today it keeps the offer. A later call to `CheckClicks` writes "Shared" again, because the text is always built from the setting and not from what the label holds. Repeated calls are therefore harmless.

A pair no longer has room for what the loop needs, so I replace it with a small aggregate, `OnceAction`, that holds the key, the control, the label, the setting name and the amount. References are enough, because the array lives only for the duration of the call. I update the label before the control is looked up. The loop moves on when a control is not set, and an unset control should not keep a label that is set from showing the right text. An unset label is skipped, just as `SetLabel` skips one.

The video label stays out of this. It has no entry among the three flags, so it has no finished state to describe, and its offer is still written from the kit's amount or 500. The comment above `CheckClicks` says that it only ever disables, which would no longer be the full story, so it has to mention the wording as well. The comment at the top of the file should name the three settings, since a maker has few other places to learn of them.

A test should pin down four things: a flag stored before `Start` gives the finished text with the amount filled in; a press through `Gifts` changes the label at once; an absent setting leaves the offer exactly as it is; and an action that is not done keeps its offer even when its setting is present. A text with two markers is a cheap extra case. Any setting a test adds should probably be cleared afterwards with `eng::App::ClearSettings`, so that it does not leak into another test.

@@ -4,8 +4,14 @@
  * CheckClicks reads those keys back to lock the controls, so the lasting state is in the settings
  * store. Sharing and the rewarded video go through the ad kit and are skipped with a warning while
  * it is absent.
+ *
+ * The maker's settings giftLikeDoneText, giftShareDoneText and giftSubscribeDoneText give the label
+ * of a finished action its own wording; without them the label keeps its offer.
  */
 #include "engagement/gift_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "adkit/ad_script.h"
 #include "core/game_enums_data.h"
@@ -30,6 +36,33 @@
   if (eng::Text* t = label.Get()) t->text = std::string(lead) + std::to_string(coins) + " Coins.";
 }
 
+// Stands for the action's coin amount in a done text.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// An action that can be done once: the settings key of its flag, what it shows in the popup, and
+// the maker's setting that holds its done text.
+struct OnceAction {
+  const std::string& key;
+  const eng::Ref<eng::GameObject>& control;
+  const eng::Ref<eng::Text>& label;
+  const char* doneSetting;
+  int coins;
+};
+
+// Replaces the offer on a label by the done text, unless that setting is absent or empty. "Liked,
+// {coins} Coins earned" with 1000 gives "Liked, 1000 Coins earned".
+void SetDoneLabel(const eng::Ref<eng::Text>& label, const char* doneSetting, int coins) {
+  eng::Text* t = label.Get();
+  if (!t) return;
+  std::string done = eng::App::Setting(doneSetting);
+  if (done.empty()) return;
+  const std::string amount = std::to_string(coins);
+  for (size_t at = done.find(kCoinsMark); at != std::string::npos;
+       at = done.find(kCoinsMark, at + amount.size()))
+    done.replace(at, kCoinsMark.size(), amount);
+  t->text = done;
+}
+
 // Can return null, after a warning that names the skipped action, so callers test the result
 // before using it.
 AdScript* Kit(const char* what) {
@@ -42,21 +75,27 @@
 
 void GiftHandler::Start() {
   _instance = this;
-  CheckClicks();
   SetLabel(likeText, "Like and Earn ", fbLikeCoins);
   SetLabel(shareText, "Share and Earn ", fbShareCoins);
   SetLabel(subscribeText, "Subscribe and Earn ", subscribeCoins);
   AdScript* kit = AdScript::_instance.Get();
   // Without a kit the label shows 500; that number is used for display only.
   SetLabel(videoText, "Watch and Earn ", kit ? kit->videoRewardCoins : 500);
+  // Comes after the offers, which would otherwise overwrite the done texts.
+  CheckClicks();
 }
 
-// Only ever disables, so it can run again after each action without undoing an earlier lock.
+// Only ever disables and puts done texts in place of offers, so it can run again after each action
+// without undoing an earlier lock.
 void GiftHandler::CheckClicks() {
-  const std::pair<const std::string&, const eng::Ref<eng::GameObject>&> pairs[] = {
-      {GameEnumsData::isFbLike, fbLike}, {GameEnumsData::isShare, share}, {GameEnumsData::isSubscribe, Subscribe}};
-  for (auto& [key, control] : pairs) {
+  const OnceAction actions[] = {
+      {GameEnumsData::isFbLike, fbLike, likeText, "giftLikeDoneText", fbLikeCoins},
+      {GameEnumsData::isShare, share, shareText, "giftShareDoneText", fbShareCoins},
+      {GameEnumsData::isSubscribe, Subscribe, subscribeText, "giftSubscribeDoneText", subscribeCoins}};
+  for (const auto& [key, control, label, doneSetting, coins] : actions) {
     if (eng::Settings::GetString(key) != "true") continue;
+    // The label is set on its own, so it changes even when the control is not set.
+    SetDoneLabel(label, doneSetting, coins);
     eng::GameObject* c = control.Get();
     if (!c) continue;
     if (auto* button = c->GetComponent<eng::Button>()) button->interactable = false;
